Comments and processing instructions in an export template are always copied literally, so a template cannot put a report value into them, such as a stylesheet instruction or a per-row note. When such a node's content starts with the `~t` marker, apart from white space, and an expression follows, the output should carry the expression's value: row 1 outside the repeated part, the current row inside it. Content with the marker further in, or with nothing after it, must stay literal. Values that would break the comment or instruction syntax must be separated with spaces so the document stays well-formed.

Comments and processing instructions are handled in three places, and each of them treats the content as fixed text. In `parse`, the nodes that stand beside the template's root are read with `getCommentText` or `getProcessingInstructionInfo` and handed straight to `createComment` or `createProcessingInstruction`. `copyNodes` does the same with `rfXMLNodeValue`, and `buildItems` wraps the text in an `RFXMLCommentItem` or `RFXMLProcessingInstructionItem`. None of the three looks for the `~t` marker.

That is a gap in the template language, because the same marker already turns an attribute or a CDATA section into an expression, through `RFXMLRFExprAttributeItem` and `RFXMLRFExprCDATASectionItem`. A template author who wants a stylesheet instruction whose data depends on the report, or a comment carrying a row's key, has no way to write it. The marker simply appears in the exported document.

Take a comment whose content is ` ~tqty ` in a report where `qty` is 7 in row 1 and 9 in row 2. Outside the repeated part the output holds ` ~tqty ` today, and it will hold `7`. Inside the repeated part the present items write ` ~tqty ` for both rows, whereas the new ones write `7` for the first row and `9` for the second.

The evaluation itself needs nothing new. `RFXMLRFExprTextItem` compiles an expression, and its protected `nextValue` answers the value for a row. Two small classes local to this file can derive from it and differ only in the node they create. Their `createNode` passes the row pointer on to `nextValue`, so a null row uses and advances the item's own counter, while a given row is taken as it is. That is the contract other expression items follow, and it lets the same class serve both repeated and unrepeated content.

I considered calling `rfXMLSplitMarker`, since it is already the rule for attributes. It accepts the marker anywhere and drops whatever stands before it. That is tolerable for an attribute value, but a comment is prose. A comment such as `use ~tqty here` documents the template and is copied intact today; under that rule it would shrink to the value, or the leftover text, of `qty here`. So I want a stricter test for these two node kinds: the marker has to be the first thing after any white space.

The stricter test lives in `leadingExpression`. It skips spaces, tabs and line breaks, compares the next two characters with `kMarker`, and then requires something other than white space after them. A comment that consists of `~t` alone therefore stays `~t`. The expression is also trimmed at both ends, because people usually write a comment with a space on each side. An expression item keeps the column when its text merely names one, and a trailing space might defeat that recognition.

Control names are another option I leave out. For attributes, a value that equals a control's name is replaced by that control's value without any marker. Doing so in comments would turn an innocent comment reading `qty` into a number, which nobody would expect. Requiring the marker keeps the author's intention explicit. A control whose name is also valid as an expression can still be reached by writing the marker in front of it.

Evaluated content brings a problem that literal content does not have. A literal comment comes from a parsed template, so it is already legal, but a report value can hold anything. XML forbids two adjacent hyphens inside a comment and a hyphen directly before its end, and a processing instruction ends at the first `?>`. The DOM interface promises validation of names when nodes are created, not of comment text, so I assume the serializer would probably write such a value as given and produce a file that no parser accepts.

I handle that by inserting spaces rather than failing the export. `commentText` puts a space after a hyphen when another hyphen or the end follows, so the value `A--B-` becomes `A- -B- `. `instructionData` separates the two characters of the terminator, so `a?>b` becomes `a? >b`. Refusing the value would be stricter, but losing a whole export over a hyphen in a comment seems a poor trade. Dropping the characters would hide them from the reader. The adjustment applies to evaluated values only; literal content goes through the existing item classes with its text unchanged.

Choosing between the literal and the evaluated item happens in two factory functions, `commentItemOf` and `instructionItemOf`, which all three places call. This way the rule cannot differ between nodes beside the root, content copied once and content repeated per row. In the first two cases the caller passes a pointer to row 1. `buildItems` stores the item, so an expression in the repeated part is compiled once and not again for each row. Literal nodes in `parse` and `copyNodes` now also go through `RFXMLCommentItem` and `RFXMLProcessingInstructionItem`, which `buildItems` already relies on.

The new classes report the kinds `RF_XML_ITEM_COMMENT` and `RF_XML_ITEM_PI`, the same as their literal counterparts. What matters to the rest of the export is which node comes out, and an evaluated comment is still a comment. In particular, it should not count as an element's value when the export decides about `xsi:nil`, which the expression text kind could cause. They pass false for `schemaDates`, as the attribute and CDATA expression items do, because neither comments nor instructions have a schema type.

Failure handling keeps its shape. The status of `createNode` still goes through `keep`, and in `parse` the test of `copy` still guards the insertion before the root. As with other expression items, a text that does not compile is written as it is. For these nodes that means the text after the marker, so ` ~tno such thing ` should give `no such thing`. I see no reason to invent a different rule here.

The parser for grouped templates derives from this class and drives items with explicit row pointers, which the new classes accept. Whether all of its comments pass through `buildItems` or `copyNodes` still has to be checked; if some path there creates comments by itself, those would remain literal. Nothing in the class's interface changes, so that parser and the renderers compile as before.

Tests should pin down a marked comment and a marked instruction in each of the three positions: beside the root, in content copied once, and in the repeated part with at least two rows of different values. Inside the repeated part, one node should sit at the first level and one deeper, because the two get their row in different ways. Further cases are `use ~tqty here` and a bare `~t`, which must come out unchanged, and values containing `--`, a trailing `-` and `?>`. For these last ones the test should parse the output again, since well-formedness is what the inserted spaces are for.

@@ -21,7 +21,8 @@
 // the content with values of row 1. When copyNodes meets an element marked as detail, buildItems
 // makes items of it and its later siblings, and writeRows writes those once per report row. The
 // steps share the output document held by the settings, the element content_ that receives the
-// data, the item tree root_ and failure_, which keeps the first error.
+// data, the item tree root_ and failure_, which keeps the first error. An expression after the
+// marker is evaluated in attributes, CDATA sections, comments and processing instructions.
 constexpr std::u16string_view kMarker = u"~t";
 // Needs no support check in parse.
 constexpr const char16_t* kDefaultEncoding = u"UTF-16LE";
@@ -47,10 +48,102 @@
 
 bool hasText(const RFStrRef& text) { return text.text() && *text.text(); }
 
+// The expression of a comment or processing instruction. The marker has to come first, apart from
+// white space, because these nodes often hold prose that merely mentions it. A marker with nothing
+// after it is no expression either. White space around the expression is left out.
+bool leadingExpression(const std::u16string& value, std::u16string* expression)
+{
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::u16string::npos || value.compare(at, kMarker.size(), kMarker) != 0)
+        return false;
+    const size_t begin = value.find_first_not_of(kBlanks, at + kMarker.size());
+    if (begin == std::u16string::npos)
+        return false;
+    *expression = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+    return true;
+}
+
+// XML allows neither two hyphens in a row within a comment nor one at its end, so a space is put
+// after each hyphen that another hyphen or the end follows: "A--B-" gives "A- -B- ".
+std::u16string commentText(const std::u16string& value)
+{
+    std::u16string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == u'-' && (i + 1 == value.size() || value[i + 1] == u'-'))
+            text += u' ';
+    }
+    return text;
+}
+
+// The first "?>" would end the processing instruction, so its two characters are kept apart.
+std::u16string instructionData(std::u16string value)
+{
+    for (size_t at = value.find(u"?>"); at != std::u16string::npos; at = value.find(u"?>", at + 2))
+        value.insert(at + 1, 1, u' ');
+    return value;
+}
+
+// An expression's value as a comment. The kind is that of a literal comment, so the value never
+// counts as the element's own.
+class ExprCommentItem : public RFXMLRFExprTextItem {
+public:
+    ExprCommentItem(RFReportRecord* report, const WCHAR* text)
+        : RFXMLRFExprTextItem(report, text, false)
+    {
+    }
+    int32_t kind() const override { return RF_XML_ITEM_COMMENT; }
+    HRESULT createNode(
+        RFXML& document, IXmlDOMNode*, const int32_t* row, RFXMLNode* out) override
+    {
+        return document.createComment(commentText(nextValue(row)).c_str(), out);
+    }
+};
+
+// An expression's value as the data of a processing instruction; the target is fixed.
+class ExprInstructionItem : public RFXMLRFExprTextItem {
+public:
+    ExprInstructionItem(RFReportRecord* report, const std::u16string& target, const WCHAR* text)
+        : RFXMLRFExprTextItem(report, text, false), target_(target)
+    {
+    }
+    int32_t kind() const override { return RF_XML_ITEM_PI; }
+    HRESULT createNode(
+        RFXML& document, IXmlDOMNode*, const int32_t* row, RFXMLNode* out) override
+    {
+        return document.createProcessingInstruction(
+            target_.c_str(), instructionData(nextValue(row)).c_str(), out);
+    }
+
+private:
+    std::u16string target_;
+};
+
+std::unique_ptr<RFXMLItem> commentItemOf(RFReportRecord* report, const std::u16string& text)
+{
+    std::u16string expression;
+    if (leadingExpression(text, &expression))
+        return std::make_unique<ExprCommentItem>(report, expression.c_str());
+    return std::make_unique<RFXMLCommentItem>(RFStrRef::ofText(text.c_str()));
+}
+
+std::unique_ptr<RFXMLItem> instructionItemOf(
+    RFReportRecord* report, const std::u16string& target, const std::u16string& data)
+{
+    std::u16string expression;
+    if (leadingExpression(data, &expression))
+        return std::make_unique<ExprInstructionItem>(report, target, expression.c_str());
+    return std::make_unique<RFXMLProcessingInstructionItem>(
+        RFStrRef::ofText(target.c_str()), RFStrRef::ofText(data.c_str()));
+}
+
 }  // namespace
 
 // Whatever stands before the marker is dropped: "x~tqty" gives "qty". The first marker counts, and
-// a null expression makes this a mere test.
+// a null expression makes this a mere test. Comments and processing instructions follow the
+// stricter leadingExpression instead.
 bool rfXMLSplitMarker(const std::u16string& value, std::u16string* expression)
 {
     const size_t at = value.find(kMarker);
@@ -168,13 +261,17 @@
                 RFXML& out = *settings_->document();
                 RFXMLNode copy, root;
                 RFStrRef a, b;
+                std::unique_ptr<RFXMLItem> item;
                 if (node->NodeType() == XML_DOM_COMMENT) {
                     templateDocument.getCommentText(node.get(), &a);
-                    keep(out.createComment(a.textOrEmpty(), &copy));
+                    item = commentItemOf(report_, a.textOrEmpty());
                 } else {
                     templateDocument.getProcessingInstructionInfo(node.get(), &a, &b);
-                    keep(out.createProcessingInstruction(a.textOrEmpty(), b.textOrEmpty(), &copy));
+                    item = instructionItemOf(report_, a.textOrEmpty(), b.textOrEmpty());
                 }
+                // Nodes beside the root appear once, so an expression shows the value of row 1.
+                const int32_t first = 1;
+                keep(item->createNode(out, out.document(), &first, &copy));
                 // Each copy goes directly before the root element, so several of them keep the
                 // template's order. The test of copy covers a node that could not be made.
                 if (copy && keep(out.getDocumentElementNode(&root)))
@@ -409,11 +506,12 @@
             break;
         }
         case XML_DOM_COMMENT:
-            keep(out.createComment(rfXMLNodeValue(node).c_str(), &copy));
+            keep(commentItemOf(report_, rfXMLNodeValue(node))
+                     ->createNode(out, outputParent, &first, &copy));
             break;
         case XML_DOM_PROCESSING_INSTRUCTION:
-            keep(out.createProcessingInstruction(
-                rfXMLNodeName(node).c_str(), rfXMLNodeValue(node).c_str(), &copy));
+            keep(instructionItemOf(report_, rfXMLNodeName(node), rfXMLNodeValue(node))
+                     ->createNode(out, outputParent, &first, &copy));
             break;
         default:
             break;
@@ -482,13 +580,11 @@
             break;
         }
         case XML_DOM_COMMENT:
+            parent->children().push_back(commentItemOf(report_, rfXMLNodeValue(node)));
+            break;
+        case XML_DOM_PROCESSING_INSTRUCTION:
             parent->children().push_back(
-                std::make_unique<RFXMLCommentItem>(RFStrRef::ofText(rfXMLNodeValue(node).c_str())));
-            break;
-        case XML_DOM_PROCESSING_INSTRUCTION:
-            parent->children().push_back(std::make_unique<RFXMLProcessingInstructionItem>(
-                RFStrRef::ofText(rfXMLNodeName(node).c_str()),
-                RFStrRef::ofText(rfXMLNodeValue(node).c_str())));
+                instructionItemOf(report_, rfXMLNodeName(node), rfXMLNodeValue(node)));
             break;
         default:
             break;
